The fuzz target for the package reader says that only what was committed stays in the output folder, but it checks only for temporary names there. Any other stray file is deleted silently, a committed file that is missing goes unnoticed, and a file that cannot be deleted carries over into the next input. The check on the working folder only counts entries and overlooks dangling links. After each input, the target should stop unless both folders hold what they are supposed to hold, allowing for a commit that fails halfway, so that such reader bugs are found.

The comment above the final checks promises that only what was committed stays, and only in the output folder. The loop under it does not enforce the first half of that promise. It lists the output folder, traps when a name satisfies platform::isTemporaryName, and removes everything else with QFile::remove. The results of commitImg and commitNumbered are thrown away, so by then nothing in the function knows which names were committed, and the loop has nothing to compare with.

Two kinds of reader bug therefore pass. Suppose a package has an img entry and all commits return normally. The folder should then hold 0, 1, 2 and img.jpg, because PackageReader stores an empty file for a number that is absent. If the file 1 were lost, the present loop would see 0, 2 and img.jpg, find no temporary name, delete the three files and finish cleanly. With the new lines, committed is 0, 1, 2, img.jpg after sorting while left is 0, 2, img.jpg, so the target traps.

The opposite case is a package for which readFile throws before any commit. The folder should be empty then. If the reader had left a file named junk behind, the present loop would simply delete it. With the new lines, committed is empty, left contains junk, and the comparison traps. Malformed input is probably most of what a fuzzer generates, so this case matters at least as much as the successful one.

The expected names have to come from the commits themselves. A fixed list of four names would be wrong, since img.jpg is committed only when hasImg() is true and any call in the try block can throw. I therefore route both kinds of commit through a small local lambda, commitAs, which records a name once its commit has returned. It also traps when a commit returns false: the reader's contract allows that result only for NeverReplace, and both calls pass Replace.

A commit that throws needs care. The exception may come before or after the file has received its final name, and I do not want a full disk to look like a reader bug. The lambda keeps the name in pending while its commit is under way and clears it afterwards. If an exception leaves pending set, the check accepts that one name whether or not it is present. Every other name is still held to the exact list. When no commit was interrupted, pending is empty, and no directory entry has an empty name, so the allowance has no effect.

The result of QFile::remove is ignored today as well. That was tolerable while leftovers did not matter, but with an exact comparison a file that survives one input would make the next input fail, and the fuzzer would save the wrong reproducer. A failed removal therefore traps at once. I compare before removing anything, so that the folder still shows the unexpected contents when the target stops. The temporary-name check stays in its own loop ahead of the comparison, because its separate trap tells which rule was broken.

The working folder has a weaker check of the same sort. It requires two entries, without looking at which two, and its filter lacks QDir::System, which the output folder's filter has. Without that flag QDir does not list dangling links or special files, so one of those beside the output folder would not be counted. I compare the names with out and package.aes instead. Both listings go through one helper, namesIn, so that their filters cannot drift apart again, and the helper sorts because the commit order puts img.jpg before the numbers.

I considered comparing file contents with the plaintext as well, since the target has it at hand. That would need a second interpretation of containers that break off inside an entry, and of duplicate names, and the harness would then be testing its own parser against the reader's. The names follow directly from the calls the target makes, so I stop there.

This is itself a test, so what it should pin down is the state of the two folders after each input. Useful seeds are an empty input, a container with img and a few numbered entries, and one that breaks off inside an entry. They should all finish without a trap, provided that the output folder keeps no helper file of its own; its interface mentions only temporaries, so that is probably the case, but a run over the existing corpus still has to confirm it.

@@ -1,6 +1,7 @@
 // The streaming package reader end to end: the input is a package's plaintext, which is encrypted and armoured
 // into a package file, read back through armour, cipher and the incremental parser into an output folder, and
-// its entries committed under names. Nothing may crash, and nothing may be written outside the output folder.
+// its entries committed under names. Nothing may crash, nothing may be written outside the output folder, and what
+// the output folder holds afterwards must be what was committed.
 #include "OutputFolder.h"
 #include "PackageStreams.h"
 #include "PasswordCodec.h"
@@ -17,6 +18,14 @@
 namespace {
 
 QTemporaryDir* work = nullptr;
+
+// The names of everything in a folder, sorted: hidden files, folders, special files and dangling links too.
+QStringList namesIn(const QString& path)
+{
+    QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -47,6 +56,19 @@
         file.write(PasswordCodec::base64Encode(cipher).toLatin1());
     }
     const QString out = work->filePath(QStringLiteral("out"));
+    // The names whose commit has returned, and the one whose commit is under way: when that one throws, its file
+    // may or may not have been given its name.
+    QStringList committed;
+    QString pending;
+    const auto commitAs = [&](const QString& name, const auto& commit) {
+        pending = name;
+        // Only NeverReplace may refuse a name, and every commit here replaces.
+        if (!commit(name)) {
+            __builtin_trap();
+        }
+        pending.clear();
+        committed.append(name);
+    };
     try {
         platform::OutputFolder folder(out);
         PackageReader reader(folder);
@@ -54,22 +76,39 @@
         reader.readFile(package, codec, {});
         reader.entry("files");
         if (reader.hasImg()) {
-            reader.commitImg(QStringLiteral("img.jpg"), platform::CommitMode::Replace);
+            commitAs(QStringLiteral("img.jpg"), [&](const QString& name) {
+                return reader.commitImg(name, platform::CommitMode::Replace);
+            });
         }
         for (qint64 index = 0; index < 3; ++index) {
-            reader.commitNumbered(index, QString::number(index), platform::CommitMode::Replace);
+            commitAs(QString::number(index), [&](const QString& name) {
+                return reader.commitNumbered(index, name, platform::CommitMode::Replace);
+            });
         }
     } catch (const std::exception&) {
     }
     // Only what was committed stays, and only in the output folder.
-    const QStringList left = QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList left = namesIn(out);
     for (const QString& name : left) {
         if (platform::isTemporaryName(name)) {
             __builtin_trap();
         }
-        QFile::remove(QDir(out).filePath(name));
     }
-    if (QDir(work->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() != 2) {
+    if (left.contains(pending)) {
+        committed.append(pending);
+    }
+    committed.sort();
+    if (left != committed) {
+        __builtin_trap();
+    }
+    // The next input starts with an empty output folder.
+    for (const QString& name : left) {
+        if (!QFile::remove(QDir(out).filePath(name))) {
+            __builtin_trap();
+        }
+    }
+    const QStringList expected { QStringLiteral("out"), QStringLiteral("package.aes") };
+    if (namesIn(work->path()) != expected) {
         __builtin_trap();
     }
     return 0;
